The startup tests try only a few kinds of unusable stored value: positive infinity and NaN for a ratio, and 99 for a column identity. Cover negative infinity and column identities beyond both ends of the valid range, so that a damaged setting cannot spoil the layout unnoticed.

ClampRatio is checked with quiet NaN and positive infinity, and both must give the fallback 0.5. Negative infinity has no check. It is the easier one to get wrong, because a plain clamp turns it into 0, which looks like a reasonable ratio. The declaration promises the default for any stored value that is not a finite number, so the expected result is 0.5 and the program should already return it.

For the columns, the order check relies on the 99 at place 1 being dropped. That value is far above the last identity, so it would not expose a bound that is off by one, and it says nothing about negative values. The values worth pinning down are -1, kColumnCount (which is 8, one past the last identity 7), and the smallest and largest int. A wrong bound there could use the value as an index outside the vector.

I feed one bad value to every place at once instead of putting more entries into the existing settings map. With no usable identity stored, the expected order is simply 0 to 7, so the check does not depend on how a partly valid order is completed. The reader hands back the given default for every name that does not end in i, which means that no width is stored, and the widths must therefore equal design. Checking them as well shows that a bad identity does not affect the widths. I leave extreme widths out, because nothing here settles what a huge stored width should become.

With the present checks, a ClampRatio that tests only for NaN and positive infinity passes, although it returns 0 for negative infinity; the new check expects 0.5 and fails it. Likewise, a plan that accepts identity 8 passes with 99 only if its bound lies somewhere between the two, and the kColumnCount case closes that gap. Each column expectation prints the bad value, so a failure names its input. Only the tests change, and numeric_limits is already in use.

@@ -64,6 +64,9 @@
     EXPECT_EQ(ClampRatio(r, 0.5L), r > 0 ? 1 : 0) << static_cast<double>(r);
   EXPECT_EQ(ClampRatio(std::numeric_limits<Extended>::quiet_NaN(), 0.5L), 0.5L);
   EXPECT_EQ(ClampRatio(std::numeric_limits<Extended>::infinity(), 0.5L), 0.5L);
+  // Negative infinity lies below the range just as -1e308 does, but it is not a finite number. A
+  // plain clamp would turn it into 0, which looks like a real setting.
+  EXPECT_EQ(ClampRatio(-std::numeric_limits<Extended>::infinity(), 0.5L), 0.5L);
   EXPECT_EQ(ClampRatio(0.25L, 0.5L), 0.25L);
 }
 
@@ -91,6 +94,16 @@
   // The index is the place and the value is the design column shown there. The 99 at place 1 is
   // dropped, so column 1 stays there and every column still appears exactly once.
   EXPECT_EQ(plan.Order, (std::vector<int>{5, 1, 0, 2, 3, 4, 6, 7}));
+
+  // Identities just outside either end, and the extremes of int, are dropped as the 99 is. Every
+  // place gets the same bad value, so nothing usable is stored and the design order must remain.
+  for (int bad : {-1, kColumnCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // Only the names of places end in 'i'. The widths get the default, as if none were stored.
+    auto outOfRange = [&](const std::string& n, int d) { return n.back() == 'i' ? bad : d; };
+    const TColumnPlan kept = RestoreColumnsPlan(design, outOfRange, [](const std::string&) {});
+    EXPECT_EQ(kept.Order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << bad;
+    EXPECT_EQ(kept.Widths, design) << bad;
+  }
 
   // One column's failure skips that column only.
   auto throwing = [&](const std::string& n, int d) {
